The benchmark ignores a failed small download: it still prints a memory growth figure and exits successfully. Peaks that could not be measured also show as zero growth, which looks like flat memory. Report the failure, fail the run, and give a growth figure only when it means something.

The benchmark downloads a file of mb / 10 MiB and one of mb MiB, then prints both peaks and their difference as the growth. Only ours.ok is looked at, once for the "(FAILED)" suffix and once for the exit code. small.ok is never consulted there, although small.peak is half of the growth figure. A small download that breaks off early has a peak that says little about a whole file, yet the subtraction uses it as if it did.

The second cause is the value -1. The curl line says that -1 means not measured, and the downloader's peaks probably follow the same convention. The subtraction ignores this. If neither peak can be read, -1 minus -1 gives "growth 0 KiB", which is exactly the result a reader hopes for.

Take small.ok false, small.peak 21000, ours.ok true and ours.peak 21400. The present lines print "growth 400 KiB" and return 0. With the change, an extra line marks the small file as FAILED, the memory line ends in "growth not measured", and main returns 1. With both downloads fine and both peaks at -1, the growth changes from 0 KiB to "not measured", while the exit code stays 0, because a system that cannot report the peak is not a downloader failure. A single peak of -1 is handled the same way, since its difference would be just as wrong.

I could return right after a failed small download, but the large download and the curl comparison are still useful, so I keep the whole report. I also keep printing the raw peaks in both cases, because they may help to explain a failure. When both downloads succeed and both peaks are known, the output and exit code stay as they are. A check should pin down three cases: a failed small download gives exit code 1, two unknown peaks give no growth number, and a failing curl alone still leaves the exit code at 0.

@@ -201,15 +201,23 @@
     std::printf("file size:                 %.0f MiB\n", mb);
     std::printf("downloader:                %.2f s, %.1f MiB/s%s\n", ours.seconds, mb / ours.seconds,
                 ours.ok ? "" : "  (FAILED)");
+    if (!small.ok)
+        std::printf("downloader, small file:    (FAILED)\n");
     std::printf("curl:                      %.2f s, %.1f MiB/s%s\n", curl.seconds, mb / curl.seconds,
                 curl.ok ? "" : "  (FAILED or missing)");
     // Both fetch the same size, so the ratio of throughputs is the inverse ratio of times: curl in
     // 0.40 s and the downloader in 0.50 s give 0.80. It is 0 when curl failed.
     std::printf("throughput ratio:          %.2f of curl (target at least 0.80)\n",
                 curl.ok && ours.seconds > 0 ? curl.seconds / ours.seconds : 0.0);
-    std::printf("downloader peak memory:    %ld KiB for %.0f MiB, %ld KiB for %.0f MiB (growth %ld KiB)\n",
-                small.peak, mb / 10, ours.peak, mb, ours.peak - small.peak);
+    // The growth compares two downloads, so it needs both files whole and both peaks read. Two
+    // peaks of -1 would otherwise give a growth of 0, which looks like flat memory.
+    if (small.ok && ours.ok && small.peak >= 0 && ours.peak >= 0)
+        std::printf("downloader peak memory:    %ld KiB for %.0f MiB, %ld KiB for %.0f MiB (growth %ld KiB)\n",
+                    small.peak, mb / 10, ours.peak, mb, ours.peak - small.peak);
+    else
+        std::printf("downloader peak memory:    %ld KiB for %.0f MiB, %ld KiB for %.0f MiB (growth not measured)\n",
+                    small.peak, mb / 10, ours.peak, mb);
     std::printf("curl peak memory:          %ld KiB (-1: not measured)\n", curl.peak);
-    // A missing or failing curl does not fail the run.
-    return ours.ok ? 0 : 1;
-}
+    // A missing or failing curl does not fail the run; a failure of either of our downloads does.
+    return small.ok && ours.ok ? 0 : 1;
+}
